When a check of docs/event-commands.md fails, the report gives at most the command code or the text of the row, not where the row stands in the document. The same code can have a row in both tables of that file, and a code listed twice is reported without either position, so whoever mends the document has to search for it. A failure about a row that is in the document should name the file and the line, and a code listed twice should also name the line of its first listing. What the checks accept stays the same.

The document checks work in two stages. ReadTable turns the rows of a table into entries, and the tests then compare those entries with the dispatch table and the battle interpreter. Neither stage keeps the position of a row. ReadTable pulls lines with std::getline and never counts them, and DocumentedCommand holds the cells of a row but not where the row came from. By the time a comparison fails, the position is already lost.

The messages show the effect. A row that does not match the expression is reported as "a row that does not read: " plus its text, and a repeated code as "listed twice: " plus the number. The comparisons in the tests mostly stream just the code. Since the document has one table of all commands and a second one of the commands a battle steps over, a code alone does not say which of two rows is wrong.

Take a document whose third line is "| 1 | First |". It starts like a row but lacks most of the cells, so today the message ends in "a row that does not read: | 1 | First |". With the position included it ends in "docs/event-commands.md:3: a row that does not read: | 1 | First |". Many editors and terminals can jump to a path and line written in that form.

For a repeated code, suppose a complete row for code 1 stands on line 1 and again on line 3. Today that gives "listed twice: 1". I want "docs/event-commands.md:3: listed twice: 1, first on line 1", because the mend may belong in either row. A set of codes cannot answer that, so seen becomes a map from the code to the line of its first listing. emplace leaves an existing entry alone, so a third listing is still compared with the first one.

The counting has to start at the top of the document, not at the table. DocumentedSteppedOver first skips forward to kSteppedOverHeading and only then calls ReadTable, so a counter local to ReadTable would restart there and give wrong numbers for the second table. I therefore put the stream and the counter together in a small class, NumberedLines, and use it both for the skipping and for the reading. Its number goes up only when a line was really read, and it counts from 1.

An alternative is to leave the reader alone and search the text again for the code when a check fails. That needs a second notion of what a row looks like, and it would find the first occurrence, which is the wrong one for a repeated code and possibly the wrong table. Recording the number while the row is read is simpler and cannot disagree with the parser.

The take callback now receives the line number between the code and the match. DocumentedCommand gains a Line field at the end, which keeps the order of its existing initialisers. The second table currently maps a code to a pair of strings, and a third value would make first and second even harder to read. I give it its own struct, SteppedOverCommand, with Command, Reason and Line. The pair was what <utility> was included for, so that include goes.

In the comparison loops I use SCOPED_TRACE instead of extending each message. The loop over the documented rows has many assertions, and one trace at its top attaches the position to every failure in the body, including assertions somebody writes there later. The existing messages stay as they are. The trace is only shown when something fails, so a passing run prints nothing new.

The loop over the stepped-over rows compares two rows of the document with each other. There I set one trace for the row of the second table and, once the command has been found, another for its row in the first table. If the command names differ, both positions appear and the reader can decide which is right. If the lookup itself fails, only the first trace exists, which is correct because there is no second row.

The loop over kEventCodes in the same test needs separate care, since a mismatch there can go either way: a row is missing, or a row is present for a command the battle does run. I look the row up and let the message say " has no row" or give its place. The comparison itself is unchanged, so the test is exactly as strict as before. A missing row has no line to report, and I do not invent one.

To test the positions without depending on the content of the real document, the two parsing functions take the text as a parameter, and the tests that check the real file pass ReadSource(kCommandDocument). The path then stands in one constant, which the messages share. The alternative, a default argument that reads the file, would hide which text a call parses, so I prefer the explicit argument.

The new tests use a short sample with both tables. Its command rows stand on lines 5 and 6 and its stepped-over row on line 12, after the heading on line 8. The value 12 is the important one, because a counter restarted at the heading would give 4. I also check the cells of the rows, including a row without handler or file, so that a shift between the initialisers and the fields would show.

The failure messages need tests too, since they are the purpose of the change. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing a given text. ReadTable uses only EXPECT checks, so this fits. I cover an unreadable row and a repeated code in each table. For the second table I append a line to the sample, so the reported line is 13 and the first listing of code 1 is on line 12.

The rules for accepting a row do not move: the expressions, the headings that end a table and the condition for a line that looks like a row are the same. When a code is listed twice, the later row still replaces the earlier one in the map, so its Line is the later position, while the failure names both. All of this lives in test code, and nothing the interpreters do depends on it.

@@ -1,5 +1,6 @@
 #include "script/Commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,7 +10,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "script/EventCode.h"
 #include "script/LGD_BattleScripter.h"
@@ -80,6 +80,14 @@
     std::string Handler;  // "Group::Function", or "none"
     std::string File;
     std::string RunsIn;
+    int Line = 0;  // where the row stands in the document, from 1
+};
+
+// One row of the table of the commands a battle steps over.
+struct SteppedOverCommand {
+    std::string Command;
+    std::string Reason;
+    int Line = 0;
 };
 
 std::string ReadSource(const std::string& relative) {
@@ -89,52 +97,78 @@
     return text.str();
 }
 
+constexpr const char* kCommandDocument = "docs/event-commands.md";
 constexpr const char* kSteppedOverHeading = "## Commands a battle steps over";
 
+// Where a failure about a row points: the document and the line in it.
+std::string RowPlace(int line) { return std::string(kCommandDocument) + ":" + std::to_string(line); }
+
+// The lines of a text in order, with the number of the one read last. The
+// count starts at the top of the text, whichever table is read from it.
+class NumberedLines {
+public:
+    explicit NumberedLines(const std::string& text) : text_(text) {}
+
+    bool Next(std::string& line) {
+        if (!std::getline(text_, line)) return false;
+        ++number_;
+        return true;
+    }
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    std::istringstream text_;
+    int number_ = 0;
+};
+
 // Reads the rows of a table of `doc` that match `row` (the first group the
-// code) until `ends` says a line closes the table; hands each match to
-// `take`. A line that looks like a row but does not read, and a code listed
-// twice, fail the test.
-void ReadTable(std::istream& doc, const std::regex& row, const std::function<bool(const std::string&)>& ends,
-               const std::function<void(std::int32_t, const std::smatch&)>& take) {
-    std::set<std::int32_t> seen;
-    for (std::string line; std::getline(doc, line) && !ends(line);) {
+// code) until `ends` says a line closes the table; hands each code, the
+// number of its line and the match to `take`. A line that looks like a row
+// but does not read, and a code listed twice, fail the test.
+void ReadTable(NumberedLines& doc, const std::regex& row, const std::function<bool(const std::string&)>& ends,
+               const std::function<void(std::int32_t, int, const std::smatch&)>& take) {
+    // Code to the line that lists it first.
+    std::map<std::int32_t, int> seen;
+    for (std::string line; doc.Next(line) && !ends(line);) {
         std::smatch m;
         if (!std::regex_match(line, m, row)) {
             EXPECT_FALSE(line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2])))
-                << "a row that does not read: " << line;
+                << RowPlace(doc.Number()) << ": a row that does not read: " << line;
             continue;
         }
         const std::int32_t code = std::stoi(m[1]);
-        EXPECT_TRUE(seen.insert(code).second) << "listed twice: " << code;
-        take(code, m);
-    }
-}
-
-std::map<std::int32_t, DocumentedCommand> DocumentedCommands() {
+        const auto listed = seen.emplace(code, doc.Number());
+        EXPECT_TRUE(listed.second) << RowPlace(doc.Number()) << ": listed twice: " << code << ", first on line "
+                                   << listed.first->second;
+        take(code, doc.Number(), m);
+    }
+}
+
+// The table of all commands in `text`, the document's content.
+std::map<std::int32_t, DocumentedCommand> DocumentedCommands(const std::string& text) {
     std::map<std::int32_t, DocumentedCommand> rows;
-    std::istringstream doc(ReadSource("docs/event-commands.md"));
+    NumberedLines doc(text);
     const std::regex row(
         R"(^\| (-?\d+) \| ([^|]+) \| `(\w+)` \| (?:`(\w+::\w+)`|(none)) \| (?:`([\w/.]+)`|—) \| ([^|]+) \|$)");
     ReadTable(
         doc, row, [](const std::string& line) { return line == kSteppedOverHeading; },
-        [&rows](std::int32_t code, const std::smatch& m) {
-            rows[code] = {m[2], m[3], m[4].matched ? m[4].str() : "none", m[6], m[7]};
+        [&rows](std::int32_t code, int number, const std::smatch& m) {
+            rows[code] = {m[2], m[3], m[4].matched ? m[4].str() : "none", m[6], m[7], number};
         });
     return rows;
 }
 
-// The table of the commands a battle steps over: code to command and reason.
-std::map<std::int32_t, std::pair<std::string, std::string>> DocumentedSteppedOver() {
-    std::map<std::int32_t, std::pair<std::string, std::string>> rows;
-    std::istringstream doc(ReadSource("docs/event-commands.md"));
-    for (std::string line; std::getline(doc, line) && line != kSteppedOverHeading;) {
+// The table of the commands a battle steps over in `text`, by code.
+std::map<std::int32_t, SteppedOverCommand> DocumentedSteppedOver(const std::string& text) {
+    std::map<std::int32_t, SteppedOverCommand> rows;
+    NumberedLines doc(text);
+    for (std::string line; doc.Next(line) && line != kSteppedOverHeading;) {
     }
     const std::regex row(R"(^\| (\d+) \| ([^|]+) \| ([^|]+) \|$)");
     ReadTable(
         doc, row, [](const std::string& line) { return line.starts_with("## "); },
-        [&rows](std::int32_t code, const std::smatch& m) {
-            rows[code] = {m[2], m[3]};
+        [&rows](std::int32_t code, int number, const std::smatch& m) {
+            rows[code] = {m[2], m[3], number};
         });
     return rows;
 }
@@ -162,7 +196,7 @@
 }
 
 TEST(CommandCoverageTest, TheDocumentedTableMatchesTheDispatchTable) {
-    const auto rows = DocumentedCommands();
+    const auto rows = DocumentedCommands(ReadSource(kCommandDocument));
     const auto dispatch = DispatchTable();
     const auto enumerators = CodeEnumerators();
     ASSERT_FALSE(dispatch.empty());
@@ -179,6 +213,7 @@
 
     const std::set<std::int32_t> battleOnly(std::begin(kBattleCommandCodes), std::end(kBattleCommandCodes));
     for (const auto& [code, row] : rows) {
+        SCOPED_TRACE(RowPlace(row.Line));
         const TEventCodeInfo* info = FindEventCode(code);
         ASSERT_NE(info, nullptr) << "the table lists a code the player does not know: " << code;
         EXPECT_EQ(row.Name, info->Name) << code;
@@ -210,20 +245,77 @@
 }
 
 TEST(CommandCoverageTest, TheDocumentedCommandsABattleStepsOverAreTheOnesItStepsOver) {
-    const auto commands = DocumentedCommands();
-    const auto steppedOver = DocumentedSteppedOver();
+    const std::string document = ReadSource(kCommandDocument);
+    const auto commands = DocumentedCommands(document);
+    const auto steppedOver = DocumentedSteppedOver(document);
     ASSERT_FALSE(steppedOver.empty()) << "the table is missing";
     for (const TEventCodeInfo& info : kEventCodes) {
         const std::int32_t code = CodeNumber(info.Code);
-        EXPECT_EQ(steppedOver.count(code), TLcfgBattleScripter::IsMapOnlyCommand(code) ? 1U : 0U) << code;
+        const auto listed = steppedOver.find(code);
+        EXPECT_EQ(steppedOver.count(code), TLcfgBattleScripter::IsMapOnlyCommand(code) ? 1U : 0U)
+            << code << (listed == steppedOver.end() ? " has no row" : " has a row at " + RowPlace(listed->second.Line));
     }
     for (const auto& [code, row] : steppedOver) {
+        SCOPED_TRACE(RowPlace(row.Line));
         const auto command = commands.find(code);
         ASSERT_NE(command, commands.end()) << code;
-        EXPECT_EQ(row.first, command->second.Command) << code;
+        // The two rows are compared, so a failure names both.
+        SCOPED_TRACE(RowPlace(command->second.Line));
+        EXPECT_EQ(row.Command, command->second.Command) << code;
         EXPECT_EQ(command->second.RunsIn, "map only") << code;
-        EXPECT_GT(row.second.size(), 10U) << code << " says why";
-    }
+        EXPECT_GT(row.Reason.size(), 10U) << code << " says why";
+    }
+}
+
+// A short document with both tables: commands on lines 5 and 6, the heading
+// of the second table on line 8 and its one row on line 12.
+constexpr const char* kSampleDocument = R"(# Event commands
+
+| Code | Command | Name | Handler | File | Runs in |
+| --- | --- | --- | --- | --- | --- |
+| 1 | First | `FirstName` | `Group::First` | `src/Group.cpp` | map only |
+| 2 | Second | `SecondName` | none | — | map and battle |
+
+## Commands a battle steps over
+
+| Code | Command | Why |
+| --- | --- | --- |
+| 1 | First | there is no map to act on |
+)";
+
+TEST(CommandCoverageTest, ADocumentedRowKnowsItsLineInTheWholeDocument) {
+    const auto commands = DocumentedCommands(kSampleDocument);
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands.at(1).Command, "First");
+    EXPECT_EQ(commands.at(1).Name, "FirstName");
+    EXPECT_EQ(commands.at(1).Handler, "Group::First");
+    EXPECT_EQ(commands.at(1).File, "src/Group.cpp");
+    EXPECT_EQ(commands.at(1).RunsIn, "map only");
+    EXPECT_EQ(commands.at(1).Line, 5);
+    EXPECT_EQ(commands.at(2).Handler, "none");
+    EXPECT_EQ(commands.at(2).File, "");
+    EXPECT_EQ(commands.at(2).Line, 6);
+
+    const auto steppedOver = DocumentedSteppedOver(kSampleDocument);
+    ASSERT_EQ(steppedOver.size(), 1U);
+    EXPECT_EQ(steppedOver.at(1).Command, "First");
+    EXPECT_EQ(steppedOver.at(1).Reason, "there is no map to act on");
+    EXPECT_EQ(steppedOver.at(1).Line, 12) << "counted from the top, not from the heading";
+}
+
+TEST(CommandCoverageTest, AFaultyRowIsReportedWithItsLine) {
+    const std::string sample = kSampleDocument;
+    const std::string unreadable = "# Event commands\n\n| 1 | First |\n";
+    EXPECT_NONFATAL_FAILURE(DocumentedCommands(unreadable),
+                            "docs/event-commands.md:3: a row that does not read: | 1 | First |");
+    EXPECT_NONFATAL_FAILURE(DocumentedSteppedOver(sample + "| 7 | Seventh |\n"),
+                            "docs/event-commands.md:13: a row that does not read: | 7 | Seventh |");
+
+    const std::string row = "| 1 | First | `FirstName` | none | — | map only |\n";
+    EXPECT_NONFATAL_FAILURE(DocumentedCommands(row + "\n" + row),
+                            "docs/event-commands.md:3: listed twice: 1, first on line 1");
+    EXPECT_NONFATAL_FAILURE(DocumentedSteppedOver(sample + "| 1 | First | listed once more |\n"),
+                            "docs/event-commands.md:13: listed twice: 1, first on line 12");
 }
 
 }  // namespace
